When Blocks of a Matroska track are not in time order, or reference priorities reorder them, the samples carry wrong information. A Block without a duration ends at the start of the Block next to it in the window, even when a nearer later start passed through that window, so samples overlap. A lower-priority Block can also move ahead of Blocks from before a discontinuity, or leave the mark on a sample that is no longer the first after the gap.

Such a Block should end at the nearest later start the window has seen while it waited. Reordering should stay on its side of a discontinuity, with the mark on the first Block after it.

The pin keeps a window of Blocks in `pending` and uses it for two jobs. `Take` puts a new Block in its place, where a lower `referencePriority` moves it ahead of others, and `CompleteFront` gives the front Block an end if it has no duration of its own. Both jobs treat the order of `pending` as if it also described time and continuity. That holds for a plain track, but not once Blocks overtake each other or are stored in decoding order.

The end is the clearest case. `CompleteFront` looks at `pending[1]` only, and takes its start if that is later than the front's. Suppose three Blocks without durations and with equal priorities start at 0, 120 and 40 ms. The front Block has the one at 120 ms as its neighbour, so it ends at 120 ms, although the Block at 40 ms is already waiting in the window. The sample then covers the one that should follow it.

Overtaking produces the same fault by another route. Take a depth of 2, a Block A at 0 ms with priority 1, X at 40 ms with priority 0 and C at 80 ms with priority 1. X moves ahead of A, so the window becomes X, A, C. When X is completed, its neighbour A starts earlier, and X keeps whatever end it came with. When A is completed later, X is gone and the neighbour is C, so A ends at 80 ms and overlaps X.

My first idea is to search all of `pending` in `CompleteFront` for the smallest start after the front's. That repairs the first example but not the second, because the Block that A needs has left the window by then. The information has to be collected while the Blocks are together, which means on arrival. In `Take`, the new Block and each Block in `pending` therefore tell each other their starts, and each one keeps the shortest distance to a later start.

That distance needs a place to live. A separate container would have to follow every insertion and removal, and the information belongs to the Block anyway. `block.duration.value` is meaningful only when `valid` is set, so for a Block without a duration it is free. I use it for the distance in units of 100 ns, with 0 for "none known". This differs from the ticks of a real duration, so the comment at the helper has to say so. `Take` also sets the value to 0 first, so that nothing left there by the reader can pass for a distance.

`CompleteFront` then becomes simpler. If a distance is known, the end is the start plus that distance, and otherwise the Block keeps the end it has. In the first example the Block at 0 ms learns 120 ms and then 40 ms, and ends at 40 ms. In the second, A learns 40 ms from X and keeps it when C arrives with 80 ms, so A ends at 40 ms. X learns 40 ms from C and ends at 80 ms.

For strictly increasing starts the nearest later start is that of the following Block, so those tracks get the ends they get today. One result does change besides the overlaps. A Block whose neighbour has the same start, or an earlier one, now ends at a later start the window has seen, where today it keeps its own end. I accept this, because the rule is that a Block without a duration lasts until the next one starts. The window remains finite, so a start that arrives after the Block has gone cannot count.

Blocks with their own duration must stay as they are. The helper returns at once when `duration.valid` is set, so their value remains in ticks, but their starts still inform the others. Starts equal to `kNoTime` are ignored on both sides, since a distance to or from a missing time means nothing. I do not set `valid` early when a distance becomes known. A valid duration marks the front as complete, and that would probably let a Block go before others had the chance to overtake it.

The second job has a related fault. The loop in `Take` compares priorities and never looks at `discontinuity`. Take a depth of 3, with E at 0 ms and F at 5000 ms, both with priority 1 and F carrying the mark, followed by X at 5040 ms with priority 0. X passes both of them, and the order becomes X, E, F. A Block from behind the gap comes out unmarked before one from ahead of it, and the mark still sits on F.

I want a discontinuity to act as a barrier. A marked Block does not overtake anything, and a Block that has just passed a marked one goes no further. In the example X passes F and stops, giving E, X, F. X is now the first Block after the gap, so the mark has to move from F to X. Exchanging the two flags does that: whenever the new Block has overtaken something it carries no mark itself, and only the Block directly behind it can be marked. A later Block that overtakes X takes the mark over in the same way.

Dropping the mark or setting it on both samples would be easier, but a decoder downstream probably resets on it, so it should appear once and in the right place. I also move the search for the place into a function of its own, because the early return for a marked Block reads better there than as another loop condition. The limit of depth minus one comparisons and the stable order of equal priorities stay the same. The cost is one pass over the window per arriving Block, and the depth is clamped to 64.

Tests should pin down the three examples with their exact ends, order and marks, plus a strictly increasing track whose ends do not move. I would also check a Block with its own duration between Blocks without one, two Blocks with the same start followed by a later one, and a last Block that keeps its own end when no later start was seen. For the mark, two successive overtakes after a gap are worth a case, since the flag has to move twice.

@@ -1,6 +1,8 @@
 #include "formats/mkv/mkv_output_pin.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vex {
 
@@ -9,6 +11,39 @@
 // A window is for reordering a few frames; a declared depth beyond this would only hold packets back.
 constexpr std::uint64_t kSmallestWindow = 2;
 constexpr std::uint64_t kLargestWindow = 64;
+
+using GWindow = std::deque<std::unique_ptr<GMkvBlockPacket>>;
+
+// Tells a Block without a duration of its own that another one of its track starts at `start`. Until it is completed,
+// the value of its duration, which is not valid, holds the time to the nearest later start: in 100 ns, not in ticks;
+// 0: none is known.
+void NoteStart(GMkvBlockPacket& packet, REFERENCE_TIME start)
+{
+    if (packet.block.duration.valid || packet.start == kNoTime || start == kNoTime || start <= packet.start)
+        return;
+    const auto distance = static_cast<std::uint64_t>(start - packet.start);
+    std::uint64_t& nearest = packet.block.duration.value;
+    if (nearest == 0 || distance < nearest)
+        nearest = distance;
+}
+
+// The Block that `packet` goes in front of. Only the last `depth` - 1 Blocks may be overtaken, and none from before a
+// discontinuity by one from behind it; equal priorities keep their order.
+GWindow::iterator FindPlace(GWindow& window, const GMkvBlockPacket& packet, std::size_t depth)
+{
+    auto place = window.end();
+    if (packet.discontinuity)
+        return place;
+    for (std::size_t compared = 1; compared < depth && place != window.begin(); ++compared) {
+        const auto before = std::prev(place);
+        if ((*before)->block.referencePriority.value <= packet.block.referencePriority.value)
+            break;
+        place = before;
+        if ((*place)->discontinuity)
+            break;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
     return NextFrame() ? GUnitStatus::Unit : GUnitStatus::NotYet;
 }
 
-// Only the last reorderDepth - 1 Blocks may be overtaken; equal priorities keep their order.
+// The new Block and those in the window learn of each other's starts while they are together: one that overtakes may be
+// gone when the end of the other is needed. Then it takes its place.
 void CMKV_OutputPin::Take(GBlockPtr packet)
 {
     if (!packet)
@@ -58,25 +94,29 @@
         delivering = std::move(packet);
         return;
     }
-    auto place = pending.end();
-    for (std::size_t compared = 1; compared < reorderDepth && place != pending.begin(); ++compared) {
-        const auto before = std::prev(place);
-        if ((*before)->block.referencePriority.value <= packet->block.referencePriority.value)
-            break;
-        place = before;
+    if (!packet->block.duration.valid)
+        packet->block.duration.value = 0;
+    for (const GBlockPtr& other : pending) {
+        NoteStart(*other, packet->start);
+        NoteStart(*packet, other->start);
     }
+    const auto place = FindPlace(pending, *packet, reorderDepth);
+    // One that overtakes the first Block after a discontinuity is now the first itself, and carries the mark.
+    if (place != pending.end())
+        std::swap(packet->discontinuity, (*place)->discontinuity);
     pending.insert(place, std::move(packet));
 }
 
-// A Block without a duration of its own lasts until the next one starts; the very last keeps the end it has.
+// A Block without a duration of its own lasts until the nearest later start that the window has seen beside it; when
+// there was none, as for the very last, it keeps the end it has.
 void CMKV_OutputPin::CompleteFront()
 {
     GMkvBlockPacket& front = *pending.front();
     if (front.block.duration.valid)
         return;
     front.block.duration.valid = true;
-    if (pending.size() > 1 && pending[1]->start > front.start)
-        front.stop = pending[1]->start;
+    if (front.block.duration.value != 0)  // see NoteStart
+        front.stop = front.start + static_cast<REFERENCE_TIME>(front.block.duration.value);
 }
 
 // Makes the next frame of `delivering` the unit; false when there is none left, and the packet goes back.
